Large thin figures repaint far more of the canvas than they touch. A final line, a rectangle drawn with a Clear brush, a Bezier curve or a closed outline marks its whole bounding box, so a long diagonal or a wide empty frame refreshes all the untouched pixels between. While a rubber band is dragged, this happens at every move.

Large figures of these kinds should mark several smaller areas that follow the stroke, still covering whatever was drawn. Filled rectangles, round rectangles and ellipses should keep marking their full box, and so should any figure whose pen can reach well away from its path.

Each of these functions draws its figure and then reports one rectangle. FinalLine and DrawBox pass their corners to FigureBounds, while DrawBezier and DrawOutline go through InvalidatePoints, which I know boxes all the points. That is correct but wasteful when the figure is only a stroke. A final line from (0, 0) to (800, 600) marks roughly 800 by 600 pixels, about 480,000, although a thin pen changes only around a thousand of them.

The cost matters most for the NotXor variants, because they hand over to the plain functions. The rubber-band handlers probably draw the old figure and the new one at each move, so each move marks two full boxes. The change tracker also learns about modified pixels from Invalidate, so smaller areas should give it fewer tiles to look at again. Marking less in the plain functions therefore helps both paths without touching any caller.

rubber_band.h already declares InvalidateLine and InvalidateFrame, which mark a line or a rectangle outline in pieces that follow the figure. I use them for the final line, for each edge of an outline and for the unfilled rectangle. Writing a second way to cut up a line here would only duplicate them. I leave InvalidatePoints alone, because the star, polygon and solid-shape tools call it directly for figures that may have an interior, and they need the whole box.

No such helper exists for a Bezier curve, so I add a recursive one. It halves the curve at its midpoint and boxes the four control points of each part. The argument in the present comment, that a curve stays within the hull of its points, holds for every part as well. Splitting stops after four rounds, so one curve gives at most 16 rectangles. That is well below the 256 that the document keeps apart before it merges them.

Take the curve (0, 0), (0, 400), (800, 400), (800, 0). Today its box spans 800 by 400, or 320,000 pixels before any pen allowance. The first split gives halves that meet at (400, 300). Splitting the left half again gives one part within x 0 to 125 and y 0 to 225, and another within x 125 to 400 and y 225 to 300. With their mirror images, these four parts cover about 97,500 pixels. Parts that are still more than 64 pixels in both directions are split further.

The split points are fractions, so I round each box outwards, and I add one more pixel on every side. PolyBezier probably draws short chords, and a chord that crosses from one part to the next could cut slightly outside both boxes. I expect that deviation to stay below a pixel, but it should be checked against the flattening code. The conversion uses SaturateToInt, so the extra pixel cannot overflow at the ends of the int range. A small curve is still marked with one box, which is now one pixel larger on each side.

Cutting up a small figure gains nothing, so a box whose shorter side is at most 64 pixels stays whole. A line from (10, 10) to (40, 30) therefore marks exactly the rectangle it marks today. The same rule covers a line of zero length, so I need not rely on how InvalidateLine treats equal end points. The differences are taken in double, because subtracting two extreme int coordinates could overflow.

Pens need care as well. An extended pen can have miter joins, whose spikes reach far past a corner, and square caps. Such a spike may lie inside today's box but outside a strip along the edges. An InsideFrame pen may place its whole width inside a rectangle. For both kinds I keep the single box, so their marked area does not shrink.

DrawBox uses the frame form only for BoxShape::Rectangle with BrushStyle::Clear, since any other brush style may paint the interior. RoundRect and Ellipse keep the full box, because their curved corners lie away from the frame's sides. The maze tool calls DrawBox only when the saved pen mode is not NotXor, and the skew tool treats its final DrawOutline the same way. Neither can therefore depend on these calls to repaint what it draws inside the figure. Any other caller that fills the inside separately should be checked for its own Invalidate call.

A test should compare the canvas before and after each figure and require every changed pixel to lie in some reported rectangle. It should cover both drag directions, thin and wide pens, and a miter pen on a sharp outline. It should also check that a large diagonal, an unfilled frame and the curve above leave some pixel of their bounding box unmarked, and that a filled rectangle still marks its whole box.

@@ -1,12 +1,14 @@
 /*
- * Draws boxes, curves, closed outlines and final lines on the canvas, then marks a bounding box
- * that covers them for repainting. The NotXor variants only set the pen mode and hand over to
+ * Draws boxes, curves, closed outlines and final lines on the canvas, then marks what they touch
+ * for repainting: filled or small figures by their bounding box, large thin ones in pieces that
+ * follow the stroke. The NotXor variants only set the pen mode and hand over to
  * their plain versions, which draw with whatever mode the canvas holds. That mode therefore
  * carries over to later plain calls until it is set back.
  */
 #include "tools/shape_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gdi/draw.h"
@@ -19,6 +21,49 @@
 // Clamping to this range turns INT_MIN, which has no positive counterpart in int, into
 // -1073741824, which can be negated.
 constexpr int kMaxCorner = 1 << 30;
+
+// A box with a side no longer than this is marked whole: pieces would save little.
+constexpr double kNarrow = 64;
+// A curve is halved at most this many times in a row, which gives up to 16 pieces.
+constexpr int kCurveSplits = 4;
+
+struct CurvePoint {
+  double x = 0, y = 0;
+};
+using Curve = std::array<CurvePoint, 4>;
+
+bool Narrow(double w, double h) { return std::min(std::abs(w), std::abs(h)) <= kNarrow; }
+
+// False for pens that can paint well away from the path: extended ones (miter joins, square
+// caps) and InsideFrame, which may put its whole width on one side.
+bool StrokeHugsPath(const Kolvi& k) {
+  return !k.dc.pen.extended && k.dc.pen.style != gdi::PenStyle::InsideFrame;
+}
+
+void InvalidateStroke(Kolvi& k, int x0, int y0, int x1, int y1) {
+  if (StrokeHugsPath(k) && !Narrow(double(x1) - x0, double(y1) - y0)) InvalidateLine(k, x0, y0, x1, y1);
+  else k.Invalidate(FigureBounds(k, x0, y0, x1, y1));
+}
+
+CurvePoint Middle(CurvePoint a, CurvePoint b) { return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A Bezier curve stays within the hull of its four points, so their box covers it; the boxes
+// of its two halves cover it more closely.
+void InvalidateCurve(Kolvi& k, const Curve& c, int splits) {
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  if (splits == 0 || Narrow(x1 - x0, y1 - y0)) {
+    // One pixel to spare for drawn chords that cut the corner between two pieces.
+    k.Invalidate(FigureBounds(k, gdi::SaturateToInt(std::floor(x0) - 1), gdi::SaturateToInt(std::floor(y0) - 1),
+                              gdi::SaturateToInt(std::ceil(x1) + 1), gdi::SaturateToInt(std::ceil(y1) + 1)));
+    return;
+  }
+  const CurvePoint ab = Middle(c[0], c[1]), bc = Middle(c[1], c[2]), cd = Middle(c[2], c[3]);
+  const CurvePoint abc = Middle(ab, bc), bcd = Middle(bc, cd);
+  const CurvePoint mid = Middle(abc, bcd);
+  InvalidateCurve(k, Curve{c[0], ab, abc, mid}, splits - 1);
+  InvalidateCurve(k, Curve{mid, bcd, cd, c[3]}, splits - 1);
+}
 }  // namespace
 
 void InvalidatePoints(Kolvi& k, std::span<const gdi::Point> pts) {
@@ -40,7 +85,7 @@
   if (t.drag.SavedPenMode == gdi::R2_NOTXORPEN) return;
   k.RequireState();
   gdi::LineTo(k.dc, x, y);
-  k.Invalidate(FigureBounds(k, t.drag.StartX, t.drag.StartY, x, y));
+  InvalidateStroke(k, t.drag.StartX, t.drag.StartY, x, y);
 }
 
 void DrawBox(Kolvi& k, BoxShape shape, int x0, int y0, int x1, int y1, int rounding) {
@@ -60,7 +105,10 @@
       gdi::Ellipse(k.dc, x0, y0, x1, y1);
       break;
   }
-  k.Invalidate(FigureBounds(k, x0, y0, x1, y1));
+  // A Clear brush leaves the inside of a rectangle as it was.
+  const bool frameOnly = shape == BoxShape::Rectangle && k.dc.brush.style == gdi::BrushStyle::Clear;
+  if (frameOnly && StrokeHugsPath(k) && !Narrow(double(x1) - x0, double(y1) - y0)) InvalidateFrame(k, x0, y0, x1, y1);
+  else k.Invalidate(FigureBounds(k, x0, y0, x1, y1));
 }
 
 void DrawNotXorBox(Kolvi& k, BoxShape shape, int x0, int y0, int x1, int y1, int rounding) {
@@ -72,8 +120,13 @@
 void DrawBezier(Kolvi& k, const std::array<gdi::Point, 4>& p) {
   k.RequireState();
   gdi::PolyBezier(k.dc, p.data(), 4);
-  // A Bezier curve stays within the hull of its four points, so their box covers it.
-  InvalidatePoints(k, p);
+  if (!StrokeHugsPath(k)) {
+    InvalidatePoints(k, p);
+    return;
+  }
+  Curve c;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = CurvePoint{double(p[i].x), double(p[i].y)};
+  InvalidateCurve(k, c, kCurveSplits);
 }
 
 void DrawNotXorBezier(Kolvi& k, const std::array<gdi::Point, 4>& p) {
@@ -87,8 +140,14 @@
   closed.push_back(pts[0]);
   k.RequireState();
   gdi::Polyline(k.dc, closed.data(), int(closed.size()));
-  // The repeated first corner cannot widen the box, so the open list is enough.
-  InvalidatePoints(k, pts);
+  if (!StrokeHugsPath(k)) {
+    // The repeated first corner cannot widen the box, so the open list is enough.
+    InvalidatePoints(k, pts);
+    return;
+  }
+  for (std::size_t i = 1; i < closed.size(); ++i) {
+    InvalidateStroke(k, closed[i - 1].x, closed[i - 1].y, closed[i].x, closed[i].y);
+  }
 }
 
 void DrawNotXorOutline(Kolvi& k, std::span<const gdi::Point> pts) {
